Writing large ASCII grids and stacks spends more time and memory than it needs to. Each cell's text is put together from several small string appends. Long runs of one value, such as nodata around the model area or an absent row, are converted again for every cell. Each row also holds a reservation of 13 characters per cell until the whole block is joined, however short its text is. Please make this output path cheaper in time and memory. The text must stay identical character for character, and so must the reported row lengths.

The work per cell sits in AppendGeneral and AppendSixDigits. AppendSixDigits scales the value to a six-digit integer, splits it into characters and then builds the text through std::string calls. For 12.5 that is an append of "12", a push_back of the point and an append of "5". Each of these calls checks the capacity, updates the length and sets the terminator again. The row functions add one more push_back per cell for the tab or newline. On a grid of many millions of cells, this bookkeeping is paid several times for every number.

The second cost is repetition. A row that is absent is written as ncols copies of nodata, and the present loop converts nodata from scratch for each of them. The same happens to stored nodata values outside the model area, and to areas of a code grid that hold one code. Neighbouring cells with equal values are the normal case in such grids, so converting each of them again is wasted work.

The third cost is memory. AppendRowsOnThreads gives each row its own string and reserves 13 characters per cell in it. Those strings all live until the rows have been copied into out. A row of -9999 needs only 6 characters per cell with its separator, so less than half of the reservation is used. For a stack the reservation is also multiplied by depth.

I want the number formatting to write through a plain char pointer into memory that is known to be large enough. That needs a firm upper limit for the text of one value. With six significant digits the longest text is a sign, six digits with a point, and a three-digit exponent with its sign, as in "-1.23457e-308". That is 13 characters, and the texts for infinity and NaN are shorter. I name this limit kMaxGeneralLength. The old figure of 13 per cell did not count the separator, which was harmless for a string that can grow but would be wrong for a raw buffer. The room for a row is therefore 14 characters per cell.

AppendSixDigits becomes WriteSixDigits, which takes the position to write at and returns the end of the text, or null when the rounding is too close to call. I considered keeping the bool result and passing the pointer by reference. However, a store through a char pointer may alias the referenced pointer itself, so the compiler could have to reload it after each character. Returning the pointer by value avoids that. The arithmetic that finds the exponent and the digits stays as it is, so the choice between the fast path and the exact conversion does not change.

WriteGeneral takes over the decision that AppendGeneral makes today, with the same range test, the same handling of zero and the same std::to_chars call. AppendGeneral keeps its signature and becomes a small wrapper that writes into a local array and appends it once. The stack writer probably calls it for every value, so it should benefit too. I keep the 32-character buffer for std::to_chars and copy its result, because a library implementation might refuse a buffer of exactly 13 characters. This path is the rare one, so the extra copy matters little.

For repeated values I add a small CellWriter, which remembers the last value and the length of its text. When the next value is the same, it copies the text that stands just before the current position. Source and destination cannot overlap, because the earlier text and its separator end exactly where the new text begins. A special case for nodata alone would also be possible, but it would miss runs of zeros and codes. Comparing with the previous cell covers absent rows, stored nodata and constant areas with a single test.

The comparison must look at the bits and not use ==. The values 0 and -0 compare equal, but their texts are "0" and "-0", so == would change the output when the two stand side by side. A NaN never equals itself under ==, while a comparison of the bits recognises a repeated NaN and copies the same text. A check that length_ is not zero covers the first cell of a row, which has no text before it. Where neighbouring values differ, the extra cost is one comparison of eight bytes.

In AppendRowsOnThreads each thread gets one scratch buffer with room for the longest possible row and reuses it for every row that it converts. The finished text is then assigned to the row's string, which is allocated for the actual length. This costs one block copy per row, but the large reservation now exists once per working thread and not once per row. Writing straight into out would need the row offsets in advance, and those are known only after the conversion.

The scratch buffer is sized inside the loop and not at the start of the parallel region. The MPI writer formats a single absent stack row to obtain a nodata row, and there only one thread has work. Sizing the buffer up front would make each idle thread allocate and clear a full row for nothing. On later rows the resize call finds the size already right and does nothing.

Take a grid row with -9999, -9999 and 12.5. At present all three values are converted, and the row string reserves 39 characters for the 17-character text "-9999\t-9999\t12.5\n". With the new code the scratch buffer has 42 characters, the first -9999 is converted, and the second is copied as 5 characters from 6 positions back. Then 12.5 is written directly: its digits are 125000, the exponent is 1 and the last kept digit has index 2, so the point goes in before index 2. The text and the row length of 17 are the same as before.

Two more values exercise the other branches. For 0.00025 the exponent is -4 and the digits are 250000, so both versions give "0." followed by three zeros and "25". For -100000.5 the scaled fraction is exactly 0.5 and the fast path gives up. Today out is then cut back to its old size to drop the minus sign. In the new code the sign has been written at the start position, but WriteGeneral copies the exact result "-100000" to that same position and overwrites it.

The separators need some care. A grid row has a tab between values and a newline after the last one, so the separator passed with each cell is a tab while c is less than ncols and a newline otherwise. With ncols equal to 1 the only cell gets the newline, as it does now. Stack values always end in a newline. Because rows still holds one string per row, the offsets, rowLengths and the parallel copy into out work as before.

A test should compare the output of both row functions with a plain snprintf "%g" loop. It should cover runs of nodata, an absent row, 0 next to -0, repeated NaN and infinity, and a value at a rounding midpoint directly after an equal one. A row filled with alternating values of 13 characters, such as -1.23457e-308 and -1.23458e-308, pins the size limit, best under an address checker. The row lengths should add up to the length of the appended text, and text already in out should be left untouched.

@@ -212,12 +212,16 @@
 // 10^k for k = 0..10, all exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// The longest "%g" text of a double: a sign, six digits with a point, and "e-308".
+constexpr std::size_t kMaxGeneralLength = 13;
+
 // The six significant digits of a value 1e-4 <= a < 999999.5 in "%g" form, when they can
 // be told without doubt: the value scaled to six digits before the point, rounded to the
 // nearest integer. The scaled value carries at most half a unit of the last place of
 // error (below 1.2e-10 for values below 10^6); within 1e-6 of a midpoint between two
 // integers the rounding could go either way and the exact conversion decides instead.
-bool AppendSixDigits(std::string& out, double a) {
+// Returns the end of the text written at out, or null when the exact conversion decides.
+char* WriteSixDigits(char* out, double a) {
   int e = 0;  // decimal exponent: 10^e <= a < 10^(e+1), from -4 to 5
   if (a >= 1) {
     while (e < 5 && a >= kPowersOfTen[e + 1]) ++e;
@@ -231,74 +235,117 @@
     scaled = a * kPowersOfTen[5 - e];  // 0 <= 5 - e <= 9: one rounding
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
     digits = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
     if (digits >= 1000000) {  // rounded up to the next power of ten
-      if (++e > 5) return false;
+      if (++e > 5) return nullptr;
       continue;
     }
     if (digits < 100000) {  // the estimate of the exponent was one too high
-      if (--e < -4) return false;
+      if (--e < -4) return nullptr;
       continue;
     }
     break;
   }
-  if (digits < 100000 || digits >= 1000000) return false;
+  if (digits < 100000 || digits >= 1000000) return nullptr;
   char text[6];
   for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
   int last = 5;  // the trailing zeros of the fraction go
   if (e >= 0) {
     while (last > e && text[last] == '0') --last;
-    out.append(text, static_cast<std::size_t>(e) + 1);
-    if (last > e) {
-      out.push_back('.');
-      out.append(text + e + 1, static_cast<std::size_t>(last - e));
+    for (int i = 0; i <= last; ++i) {
+      if (i == e + 1) *out++ = '.';
+      *out++ = text[i];
     }
   } else {
     while (text[last] == '0') --last;
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(text, static_cast<std::size_t>(last) + 1);
-  }
-  return true;
-}
-
-}  // namespace
-
-void AppendGeneral(std::string& out, double value) {
+    *out++ = '0';
+    *out++ = '.';
+    for (int i = e; i < -1; ++i) *out++ = '0';
+    for (int i = 0; i <= last; ++i) *out++ = text[i];
+  }
+  return out;
+}
+
+// "%g" of the value, written at out, where kMaxGeneralLength characters must have room;
+// returns the end of the text.
+char* WriteGeneral(char* out, double value) {
   // Most grid values take the fast way; the others, and values at a rounding midpoint,
   // the exact conversion, which gives the C library's "%g".
   const double a = std::fabs(value);
   if (a >= 1e-4 && a < 999999.5) {
-    const std::size_t size = out.size();
-    if (std::signbit(value)) out.push_back('-');
-    if (AppendSixDigits(out, a)) return;
-    out.resize(size);
+    char* start = out;
+    if (std::signbit(value)) *start++ = '-';
+    if (char* end = WriteSixDigits(start, a)) return end;
   } else if (value == 0) {
-    out.append(std::signbit(value) ? "-0" : "0");
-    return;
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
   }
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  out.append(buffer, result.ptr);
+  return std::copy(buffer, result.ptr, out);
+}
+
+}  // namespace
+
+void AppendGeneral(std::string& out, double value) {
+  char text[kMaxGeneralLength];
+  out.append(text, WriteGeneral(text, value));
 }
 
 namespace {
 
-// Rows firstRow..lastRow, each converted by format(r, text) on the threads, appended to out
-// in row order.
+// Writes the values of one row one after the other, each with the separator behind it.
+// Neighbouring cells often hold the same value (nodata, a code, 0): such a value is not
+// converted again, the text before it is repeated.
+class CellWriter {
+ public:
+  explicit CellWriter(char* out) : out_(out) {}
+
+  void Write(double value, char separator) {
+    // The bits are compared: 0 and -0 are equal but differ in their text.
+    if (length_ != 0 && std::memcmp(&value, &last_, sizeof value) == 0) {
+      std::memcpy(out_, out_ - length_ - 1, length_);
+      out_ += length_;
+    } else {
+      char* const end = WriteGeneral(out_, value);
+      length_ = static_cast<std::size_t>(end - out_);
+      last_ = value;
+      out_ = end;
+    }
+    *out_++ = separator;
+  }
+
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+  double last_ = 0;
+  std::size_t length_ = 0;  // of the text of last_; 0 before the first value
+};
+
+// Rows firstRow..lastRow of rowCells values each, converted by format(r, writer) on the
+// threads, appended to out in row order.
 template <class Format>
-void AppendRowsOnThreads(std::string& out, int firstRow, int lastRow, std::size_t rowReserve,
+void AppendRowsOnThreads(std::string& out, int firstRow, int lastRow, std::size_t rowCells,
                          std::vector<long long>* rowLengths, Format format) {
   if (rowLengths != nullptr) rowLengths->clear();
   if (lastRow < firstRow) return;
   std::vector<std::string> rows(static_cast<std::size_t>(lastRow - firstRow + 1));
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int r = firstRow; r <= lastRow; ++r) {
-    std::string& text = rows[static_cast<std::size_t>(r - firstRow)];
-    text.reserve(rowReserve);
-    format(r, text);
+#pragma omp parallel
+  {
+    // Room for the longest possible row, allocated at the thread's first row and reused;
+    // each row then keeps only the text it has.
+    std::vector<char> room;
+#pragma omp for schedule(dynamic, 1)
+    for (int r = firstRow; r <= lastRow; ++r) {
+      room.resize(rowCells * (kMaxGeneralLength + 1));
+      CellWriter writer(room.data());
+      format(r, writer);
+      rows[static_cast<std::size_t>(r - firstRow)].assign(room.data(), writer.End());
+    }
   }
   // Each row's place in the text, then the rows copied to their places on the threads.
   std::vector<std::size_t> offsets(rows.size() + 1, out.size());
@@ -323,14 +370,11 @@
     if (rowLengths != nullptr) rowLengths->clear();
     return;
   }
-  AppendRowsOnThreads(out, firstRow, lastRow, static_cast<std::size_t>(ncols) * 13, rowLengths,
-                      [&](int r, std::string& text) {
+  AppendRowsOnThreads(out, firstRow, lastRow, static_cast<std::size_t>(ncols), rowLengths,
+                      [&](int r, CellWriter& writer) {
                         const double* row = grid != nullptr ? grid[r] : nullptr;
-                        for (int c = 1; c <= ncols; ++c) {
-                          if (c > 1) text.push_back('\t');
-                          AppendGeneral(text, row != nullptr ? row[c] : nodata);
-                        }
-                        text.push_back('\n');
+                        for (int c = 1; c <= ncols; ++c)
+                          writer.Write(row != nullptr ? row[c] : nodata, c < ncols ? '\t' : '\n');
                       });
 }
 
@@ -341,14 +385,12 @@
     return;
   }
   AppendRowsOnThreads(out, firstRow, lastRow,
-                      static_cast<std::size_t>(ncols) * static_cast<std::size_t>(depth) * 13,
-                      rowLengths, [&](int r, std::string& text) {
+                      static_cast<std::size_t>(ncols) * static_cast<std::size_t>(depth),
+                      rowLengths, [&](int r, CellWriter& writer) {
                         double* const* row = stack != nullptr ? stack[r] : nullptr;
                         for (int c = 1; c <= ncols; ++c)
-                          for (int l = 0; l < depth; ++l) {
-                            AppendGeneral(text, row != nullptr ? row[c][l] : nodata);
-                            text.push_back('\n');
-                          }
+                          for (int l = 0; l < depth; ++l)
+                            writer.Write(row != nullptr ? row[c][l] : nodata, '\n');
                       });
 }
 
